The delay after which a full-screen ad closes by itself can be set from code with setAutoClose(), but not from the ad settings file. Anyone running a kiosk or demo build with their own settings file has to change the program to get it. Accept an optional "auto_close" setting in that file: either a number of real seconds from 0 to 3600, or "never". Any other value should make the file unusable, with a message saying what is allowed, and leave the current delay alone. A file without the setting must keep the delay already in force.

The header already gives AdMediation an auto-close delay: setAutoClose() takes real seconds, and a negative value means never. The only route to it is code, though. In loadSettings() a key that no branch recognises ends in the last else, which returns fail("unknown setting ..."). So the file can carry the other settings, but anyone who wants ads to close on their own has to rebuild the program or find a front end that calls the setter.

The need is small and the state for it exists, so I add a key to the settings file and store its value in autoCloseSeconds_. That needs no new member and no new function in the class interface. Because the key is rejected today, no settings file that loads now can contain it, and accepting it cannot change the meaning of a working file.

For the value I considered mirroring the setter and letting any negative number mean never. That is handy in code, where the header explains it, but in a hand-written file -5 looks more like a typing mistake than a choice. I therefore accept the word "never" and refuse negative numbers. Internally "never" becomes -1, which the setter's contract already defines as off. Zero stays legal, since the setter does not treat it as never; it means the ad closes at the first check after it is shown.

I also want an upper limit. The value arrives as a JSON number, which is read as a double and then narrowed to the float that autoCloseSeconds_ holds, and a number far beyond float range must not reach that conversion. An hour is more than any ad needs, and a larger number is probably milliseconds written by mistake. Checking the range on the double, before the cast, covers both concerns. The error text takes the limit from the same constant, so the two cannot drift apart.

A missing key needs a decision, because the neighbouring settings are reset when they are absent: without "may_show" the flag goes back to true, and without "fill" there is no fill. If the delay followed that pattern, a program that calls setAutoClose() and then loads a settings file would silently lose its delay, although the same sequence keeps it today. So the local is an optional, and autoCloseSeconds_ is assigned only when the file gave a value. This differs from "may_show", so the comments have to say it.

Rejected files should behave as they do for "may_show". The parsed delay stays in a local until the whole file has passed, so a file with a good "auto_close" and a bad entry elsewhere changes neither the delay nor mayShow_; it only leaves no fill, since fail clears fill_. The comment above those locals names only mayShow_ and the fill, so I extend it to cover the delay.

Take a file holding {"auto_close": 5, "fill": {"interstitial": ["AdMob"]}}. Under the present lines the first key is unknown, loadSettings() returns false and there is no fill at all. Under the new lines autoCloseFrom gives 5.0f, the load succeeds, and an interstitial shown at 12.0 is due to close once real time reaches 17.0. With {"auto_close": 5000} the load still returns false, but the message now says the value must be "never" or seconds from 0 to 3600. With {"auto_close": "never"} the member becomes -1, which also undoes an earlier setAutoClose(5).

A test should pin down that a number closes a shown ad after that many real seconds, and that "never" turns off a delay set from code. It should check that 0 and 3600 are accepted, while -1, 3601, true and "5" are refused with the earlier delay intact. It should also load a file without the key after setAutoClose() and see the delay survive. If a file is loaded while an ad is up, the new delay probably applies to that ad too, just as calling the setter at that moment would.

@@ -31,6 +31,22 @@
                                             "Unity", "Heyzap",    "AppLovin", "Facebook",
                                             "MoPub", "IronSource"};
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// The longest delay "auto_close" may ask for. A larger number is more likely milliseconds written
+// by mistake, and the limit keeps the value well within a float.
+constexpr int kMaxAutoCloseSeconds = 3600;
+
+// Reads the "auto_close" setting. The word "never" becomes -1, since a negative delay turns
+// auto-close off; a negative number in the file is refused as a probable mistake. Nothing when the
+// value cannot be used.
+std::optional<float> autoCloseFrom(const nlohmann::json& value) {
+    if (value.is_string() && value.get<std::string>() == "never") return -1.0f;
+    if (!value.is_number()) return std::nullopt;
+    // Compared before narrowing, so an oversized number never reaches the cast.
+    const double seconds = value.get<double>();
+    if (seconds < 0 || seconds > kMaxAutoCloseSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 
 // Any stored number other than 1 or 2 reads as Unset.
 Consent consentFrom(int stored) {
@@ -216,6 +232,10 @@
     return it == fill_.end() ? none : it->second;
 }
 
+// Besides "may_show" and "fill" the file may set the auto-close delay of full-screen ads, in real
+// seconds or as "never":
+//     {"auto_close": 5, "fill": {"interstitial": ["AdMob"]}}
+// Unlike the other two, a missing "auto_close" changes nothing.
 bool AdMediation::loadSettings(const std::filesystem::path& file) {
     fill_.clear();
     auto fail = [&](const std::string& what) {
@@ -236,9 +256,10 @@
     if (!parsed) return fail("invalid JSON: " + problem);
     const nlohmann::json& settings = *parsed;
     if (!settings.is_object()) return fail("not a JSON object");
-    // Values are gathered in locals, so a file rejected halfway leaves mayShow_ as it was and no
-    // fill.
+    // Values are gathered in locals, so a file rejected halfway leaves mayShow_ and the auto-close
+    // delay as they were and no fill.
     bool mayShow = true;
+    std::optional<float> autoClose;
     std::map<AdKind, std::vector<Advertiser>> fill;
     for (const auto& [key, value] : settings.items()) {
         if (key == "may_show") {
@@ -263,6 +284,11 @@
                     fill[*kind].push_back(*a);
                 }
             }
+        } else if (key == "auto_close") {
+            autoClose = autoCloseFrom(value);
+            if (!autoClose)
+                return fail("\"auto_close\" must be \"never\" or seconds from 0 to " +
+                            std::to_string(kMaxAutoCloseSeconds));
         } else {
             return fail("unknown setting \"" + key + "\"");
         }
@@ -270,6 +296,9 @@
     // Reached only when the whole file is valid. A file without "may_show" sets it back to true,
     // and one without "fill" leaves no fill.
     mayShow_ = mayShow;
+    // A file without "auto_close" keeps the delay in force, so loading one after setAutoClose()
+    // does not undo that call.
+    if (autoClose) autoCloseSeconds_ = *autoClose;
     fill_ = std::move(fill);
     return true;
 }
